On Windows, a folder in the library search variable may be written in double quotes, for example because its name contains a semicolon. The runtime search takes those quotes as part of the folder name and splits inside them, so a runtime library in such a folder is not found. Quoted folders should be searched under their real names. Linux search lists and unquoted entries must behave as before.

The search list is split by `boost::algorithm::split` with `is_any_of(conventions.searchListSeparators)`, which looks at one character at a time and knows nothing about quotes. Each non-empty entry then goes straight into `JoinPath` with `location.libraryName`. A double quote cannot occur in a Windows file name, so a candidate that contains one cannot exist. The folder is skipped without any hint, although the user has written it in a form that Windows accepts in its path variable.

Two examples show this, taking the semicolon as the separator. The value `"C:\Program Files\rt"` gives one entry today, quotes included, so the candidate begins with a quote and the check fails. With the quotes understood, the entry is `C:\Program Files\rt`. The value `C:\tools;"D:\rt;old\bin"` gives three entries today: `C:\tools`, `"D:\rt` and `old\bin"`. It should give two: `C:\tools` and `D:\rt;old\bin`.

The second example is why trimming quotes from each entry after the split is not enough: by then the folder is already in two pieces. The boost predicate judges single characters, and carrying quote state in it would be fragile because predicates can be copied. I therefore write a small local function, `SplitSearchList`, that walks the list once. When it meets a quote, it looks for the closing one and appends the text between them to the current entry. Text after the closing quote continues the same entry, so `"C:\Program Files"\rt` works as well. Nothing else in this code needs the boost headers then, so their includes go too.

Quotes must be special only on Windows, because on Linux a double quote is a legal character in a folder name. `PathConventions` has no field for this, and adding one would reach beyond this search, so I test whether `conventions.separator` is a backslash. An opening quote without a partner stays an ordinary character; otherwise one stray quote would swallow the remaining folders, which are searched today. Two stray quotes in different entries are read as a pair, which I accept for a malformed list. Adjacent separators still yield an empty entry, an empty pair of quotes yields one too, and the existing `entry.empty()` check skips both.

The verbose line `2. search` keeps printing the variable as it stands. Whatever is taken from `entry` after a hit, probably including the reported folder, now has no quotes, which is what a caller needs to load from it. Tests with the simulated platform should pin down a quoted folder, a quoted folder containing a semicolon, and an unclosed quote followed by a good folder. One more should use the Linux conventions with a quote in the folder name and expect that name unchanged.

@@ -7,14 +7,41 @@
  */
 #include "runtime_search.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <cstddef>
 #include <vector>
 
 #include "launcher_paths.h"
 #include "reporter.h"
 
 namespace runhost {
+
+namespace {
+
+// Any one of the separator characters splits the list, so two adjacent separators yield an empty
+// entry. On Windows a pair of double quotes protects the separators between them and is not part
+// of the folder name; a quote that is never closed is an ordinary character. Elsewhere a quote may
+// belong to a folder name and is always kept.
+std::vector<std::string> SplitSearchList(const std::string& searchList,
+                                         const PathConventions& conventions) {
+    const bool quotesProtect = conventions.separator == '\\';
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < searchList.size(); ++i) {
+        const char c = searchList[i];
+        const std::size_t closing =
+            quotesProtect && c == '"' ? searchList.find('"', i + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            entries.back().append(searchList, i + 1, closing - i - 1);
+            i = closing;
+        } else if (conventions.searchListSeparators.find(c) != std::string::npos) {
+            entries.emplace_back();
+        } else {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string RuntimeLibraryName(const DataBlock& block, const PathConventions& conventions) {
     std::string name =
@@ -50,12 +77,7 @@
 
     if (const auto searchList = platform.environmentVariable(conventions.searchVariable)) {
         reporter.verboseLine("2. search " + *searchList);
-        std::vector<std::string> entries;
-        // Any one of the separator characters splits the list, so two adjacent separators yield an
-        // empty entry, which the loop skips.
-        boost::algorithm::split(entries, *searchList,
-                                boost::algorithm::is_any_of(conventions.searchListSeparators));
-        for (const std::string& entry : entries) {
+        for (const std::string& entry : SplitSearchList(*searchList, conventions)) {
             // An empty entry names no folder; joining it would test the root.
             if (entry.empty()) continue;
             const std::string candidate = JoinPath(entry, location.libraryName, conventions);
